The control script tests leave several parser results unchecked. The script with fourteen events is parsed successfully, but several of those events have nothing verified about them, and most of the others only one or two fields. A wrong action, time or line number could therefore pass unnoticed. Please have the tests check the trigger, run, value, action and line of each of the fourteen events. Also cover the message text for reread, the actions for killing, heartbeats and resume_network that have no message, and loading a script from a readable file, both a valid one and one with a bad line.

The test that parses the long script asserts that fourteen events come out, and then looks at only a few of them. It checks trigger, value, action and line for `ev[0]`, and trigger, run and action for `ev[2]`. For `ev[3]` and `ev[4]` it checks trigger and run, for `ev[5]` only the arguments, for `ev[11]` and `ev[12]` only the action, and for `ev[13]` the action and the arguments. Nothing at all is checked about `ev[1]` or about `ev[6]` to `ev[10]`, so for those six events the test only proves that the parser accepted the line.

That matters because the action words are easy to confuse. Suspend_network and resume_network differ by a prefix, and so do stop_heartbeat and start_heartbeat. Suppose the parser gave `SCRIPT_ACTION::suspend_network` for the word resume_network. The event count would still be fourteen, and no present check reads the action of `ev[7]`, so the test would pass. A client driven by such a script would then keep the job's network suspended when the script asks for the opposite.

The times and line numbers have the same gap. Only `ev[0].value` is compared, with 1.5, and only `ev[0].line`, with 3. A parser that handled the first event correctly but lost the value after a run prefix, or stopped counting lines after the first event, would satisfy every present check on those fields. The line number is part of what an event carries, so it deserves a check beyond the first one.

I want one table with a row per event, holding trigger, run, value, action and line, and one loop that compares the rows with the parsed events. Adding the missing checks one at a time in the existing style would need dozens of indexed lines, and a reader would have to count to see which field of which event is still missing. With a table, each row reads like the script line it stands for. The comment about the run prefix, and about 0 meaning that no run was named, still explains the run column, so it belongs above the table.

The individual checks on trigger, run, value, action and line are then repeated by the rows, so I fold them into the table instead of keeping both. No expectation gets weaker: `ev[0]` is still compared with 1.5, suspend and 3, `ev[2]` with run 2 and quit, and `ev[11]` to `ev[13]` with kill, kill_group and send. The two argument comparisons stay as separate checks, because only two rows would have anything to put in an arguments column. `SCRIPT_EVENT` itself could serve as the row type, but its members have default initializers, and brace-initializing such a struct depends on the language version. A small local struct avoids that question.

Here is how two events behave. For resume_network at 6 seconds on line 10, the present lines verify nothing. The new row expects `at_session_time`, run 0, value 6, `SCRIPT_ACTION::resume_network` and line 10, so the mix-up described above fails with the trace "event 7". For the quit event, the present lines accept any value as long as the trigger is `at_run_time`, the run is 2 and the action is quit. The new row also requires the value 0.5 and line 5.

The loop runs over `ev.size()` and indexes the table with the same counter, so a surplus event would read past the end of the table. The existing `ASSERT_EQ(14u, ev.size())` comes before it and stops the test in that case, and the table has exactly fourteen rows. I wrap each iteration in a `SCOPED_TRACE` with the event index, since otherwise a failure would name only the line in the loop and not the event. The values keep `EXPECT_DOUBLE_EQ`, the comparison already used for the first one.

The message test has a smaller gap of the same kind. Its comment says that prefs shares the reread text, but the test checks that text only for prefs, not for reread. The header gives "<reread_app_info/>" for both, so I check reread directly. The null result is checked only for `suspend_network`. The header says that actions which send nothing on the control channel give null, and this applies to `resume_network`, the two heartbeat actions, `kill` and `kill_group`. A caller has to test for null, so it is worth pinning for these actions as well.

I leave `send` out of the null checks. Its text is the rest of the script line and lives in the event's arguments, and it does go to the control channel, so the header's wording does not settle what `control_message_of` returns for it. The answer is probably null, but a test should not turn my guess into a requirement.

The remaining gap is `load_control_script`, which the opening comment says is tried only on a path that does not exist. An implementation that always returned `ERR_FOPEN_FAILED` would satisfy that. The header promises the same result as parsing the text, so a small script in `::testing::TempDir()` is enough to show that a readable file is really read. A file holding a comment, "at 2 suspend" and "run 1 at 3 send <quit/>" must give 0 and two events. The first has line 2, which shows that the comment line is counted, and the second carries the run number 1 and the single argument "<quit/>".

The same path then gets a second script whose second line uses the unknown action dance. Loading it must return `ERR_INVALID_PARAM` and not the code for an unreadable file, and the error must contain "line 2: unknown action 'dance'". I search for that text anywhere in the error, because a loader might reasonably put the path in front and the header does not rule that out. I clear the events before this call, so that the check for an empty vector does not depend on whether a failed load discards events from an earlier one.

Each write uses a temporary `std::ofstream`, which is flushed and closed at the end of its statement, so the file is complete before the load opens it. The second write truncates the first script, and `std::remove` deletes the file at the end. If an assertion stops the test early, the file stays behind, but the next run overwrites it. This needs `<cstdio>` and `<fstream>`, and the opening comment has to describe the new use of `load_control_script`. Only test code is affected, so the parser and its callers keep their behaviour.

@@ -1,10 +1,13 @@
 /*
  * Pins down the control script language: which lines parse into which SCRIPT_EVENT, which protocol
  * text belongs to an action, and how mistakes are reported. The scripts are string literals handed
- * to parse_control_script; load_control_script is tried only on a path that does not exist.
+ * to parse_control_script. load_control_script is tried on short scripts written to the temporary
+ * directory and on a path that does not exist.
  */
 #include "control_script.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "util/errors.h"
@@ -36,25 +39,42 @@
     ASSERT_EQ(0, parse_control_script(text, ev, error)) << error;
     // An ASSERT rather than an EXPECT, since the checks below index up to ev[13].
     ASSERT_EQ(14u, ev.size());
-    EXPECT_EQ(SCRIPT_EVENT::at_session_time, ev[0].trigger);
-    EXPECT_DOUBLE_EQ(1.5, ev[0].value);
-    EXPECT_EQ(SCRIPT_ACTION::suspend, ev[0].action);
-    EXPECT_EQ(3, ev[0].line);
-    // A "run 2" prefix turns "at" into a time within that run. With "when" the trigger stays
-    // at_fraction and only the run number is added; 0 means no run was named.
-    EXPECT_EQ(SCRIPT_EVENT::at_run_time, ev[2].trigger);
-    EXPECT_EQ(2, ev[2].run);
-    EXPECT_EQ(SCRIPT_ACTION::quit, ev[2].action);
-    EXPECT_EQ(SCRIPT_EVENT::at_fraction, ev[3].trigger);
-    EXPECT_EQ(0, ev[3].run);
-    EXPECT_EQ(SCRIPT_EVENT::at_fraction, ev[4].trigger);
-    EXPECT_EQ(3, ev[4].run);
+    // One row per event, in script order. A "run 2" prefix turns "at" into a time within that run.
+    // With "when" the trigger stays at_fraction and only the run number is added; 0 means no run
+    // was named.
+    const struct {
+        SCRIPT_EVENT::TRIGGER trigger;
+        int run;
+        double value;
+        SCRIPT_ACTION action;
+        int line;
+    } expected[] = {
+        {SCRIPT_EVENT::at_session_time, 0, 1.5, SCRIPT_ACTION::suspend, 3},
+        {SCRIPT_EVENT::at_session_time, 0, 3, SCRIPT_ACTION::resume, 4},
+        {SCRIPT_EVENT::at_run_time, 2, 0.5, SCRIPT_ACTION::quit, 5},
+        {SCRIPT_EVENT::at_fraction, 0, 0.5, SCRIPT_ACTION::abort, 6},
+        {SCRIPT_EVENT::at_fraction, 3, 1, SCRIPT_ACTION::reread, 7},
+        {SCRIPT_EVENT::at_session_time, 0, 4, SCRIPT_ACTION::prefs, 8},
+        {SCRIPT_EVENT::at_session_time, 0, 5, SCRIPT_ACTION::suspend_network, 9},
+        {SCRIPT_EVENT::at_session_time, 0, 6, SCRIPT_ACTION::resume_network, 10},
+        {SCRIPT_EVENT::at_session_time, 0, 7, SCRIPT_ACTION::network_available, 11},
+        {SCRIPT_EVENT::at_session_time, 0, 8, SCRIPT_ACTION::stop_heartbeat, 12},
+        {SCRIPT_EVENT::at_session_time, 0, 9, SCRIPT_ACTION::start_heartbeat, 13},
+        {SCRIPT_EVENT::at_session_time, 0, 10, SCRIPT_ACTION::kill, 14},
+        {SCRIPT_EVENT::at_session_time, 0, 10.5, SCRIPT_ACTION::kill_group, 15},
+        {SCRIPT_EVENT::at_session_time, 0, 11, SCRIPT_ACTION::send, 16},
+    };
+    for (size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(expected[i].trigger, ev[i].trigger);
+        EXPECT_EQ(expected[i].run, ev[i].run);
+        EXPECT_DOUBLE_EQ(expected[i].value, ev[i].value);
+        EXPECT_EQ(expected[i].action, ev[i].action);
+        EXPECT_EQ(expected[i].line, ev[i].line);
+    }
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ((std::vector<std::string>{"cpu_usage_limit=50", "max_bytes_sec_up=1000"}),
               ev[5].arguments);
-    EXPECT_EQ(SCRIPT_ACTION::kill, ev[11].action);
-    EXPECT_EQ(SCRIPT_ACTION::kill_group, ev[12].action);
-    EXPECT_EQ(SCRIPT_ACTION::send, ev[13].action);
     // After "send" the '#' starts no comment: the rest of the line is the message as it stands.
     EXPECT_EQ((std::vector<std::string>{"<suspend/> # kept: part of the message"}),
               ev[13].arguments);
@@ -67,9 +87,15 @@
     EXPECT_STREQ("<resume/>", control_message_of(SCRIPT_ACTION::resume));
     EXPECT_STREQ("<quit/>", control_message_of(SCRIPT_ACTION::quit));
     EXPECT_STREQ("<abort/>", control_message_of(SCRIPT_ACTION::abort));
+    EXPECT_STREQ("<reread_app_info/>", control_message_of(SCRIPT_ACTION::reread));
     EXPECT_STREQ("<reread_app_info/>", control_message_of(SCRIPT_ACTION::prefs));
     EXPECT_STREQ("<network_available/>", control_message_of(SCRIPT_ACTION::network_available));
     EXPECT_EQ(nullptr, control_message_of(SCRIPT_ACTION::suspend_network));
+    EXPECT_EQ(nullptr, control_message_of(SCRIPT_ACTION::resume_network));
+    EXPECT_EQ(nullptr, control_message_of(SCRIPT_ACTION::stop_heartbeat));
+    EXPECT_EQ(nullptr, control_message_of(SCRIPT_ACTION::start_heartbeat));
+    EXPECT_EQ(nullptr, control_message_of(SCRIPT_ACTION::kill));
+    EXPECT_EQ(nullptr, control_message_of(SCRIPT_ACTION::kill_group));
 }
 
 TEST(ControlScript, ErrorsNameTheLine) {
@@ -114,4 +140,26 @@
     EXPECT_EQ(ERR_FOPEN_FAILED, load_control_script("/nonexistent/script", ev, error));
 }
 
+// A script on disk is read like the same text in memory, and a bad line in it is reported as a bad
+// line, not as an unreadable file.
+TEST(ControlScript, LoadsAScriptFromAFile) {
+    const std::string path = ::testing::TempDir() + "control_script_test.txt";
+    std::vector<SCRIPT_EVENT> ev;
+    std::string error;
+    std::ofstream(path) << "# a comment line\nat 2 suspend\nrun 1 at 3 send <quit/>\n";
+    ASSERT_EQ(0, load_control_script(path, ev, error)) << error;
+    ASSERT_EQ(2u, ev.size());
+    EXPECT_EQ(SCRIPT_ACTION::suspend, ev[0].action);
+    EXPECT_EQ(2, ev[0].line);
+    EXPECT_EQ(1, ev[1].run);
+    EXPECT_EQ((std::vector<std::string>{"<quit/>"}), ev[1].arguments);
+
+    ev.clear();
+    std::ofstream(path) << "at 2 suspend\nat 3 dance\n";
+    EXPECT_EQ(ERR_INVALID_PARAM, load_control_script(path, ev, error));
+    EXPECT_NE(std::string::npos, error.find("line 2: unknown action 'dance'")) << error;
+    EXPECT_TRUE(ev.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
